Most of the date text tests rest on a few chosen inputs. Only datetostr is compared over a long run of dates, and that comparison leaves out the %c and %x layouts. A wrong carry, a lost leading zero or a slip at noon could therefore pass unnoticed between two examples.

Please check these functions over broad ranges against independently derived values:
- the %c and %x layouts
- the numeric fields of gformatd
- number-only texts of datetostrlang in several languages
- clock times read by strtotime
- periods written, read, added and subtracted

All existing checks must stay.

The strongest test here is the one that runs datetostr beside strftime from 1600 to 2399 in steps of three days. It derives a time of day from the day number, so the clock fields vary along with the date. Its weakness is the picture: that string holds neither %c nor %x, so those two layouts are not compared in this loop. The other functions have tables of examples and no sweep of this kind.

Examples are good at recording odd decisions, but they are poor at finding a slip at a value nobody thought of. The formatting and parsing here is field arithmetic: divisions by 60, 3600 and 86400, a twelve-hour clock and zero padding. Errors in such code usually sit at particular values, so a dense walk through the range is the natural complement to the tables.

The first thing I need is a common source of sample dates. The loop already computes its Timestamp inline as d modulo 86400, kept non-negative, times 10000. I move that expression into sample() and the two end dates into kSweepBegin and kSweepEnd. The existing loop then visits exactly the same timestamps as before, and the new sweeps can share them instead of copying the formula.

For %c and %x I cannot hand the same letters to strftime and rely on the C library's own locale layouts, because %x here is a fixed English layout such as "Fri Mar 14, 2008". So the expected side spells the layouts out with elementary conversions: "%a %b %d %H:%M:%S %Y" for %c and "%a %b %d, %Y" for %x. For day 1, which the loop reaches, the present lines compare only the long picture. The new lines also require "%c|%x" to give "Thu Nov 18 00:00:01 1858|Thu Nov 18, 1858".

For gformatd I restrict the sweep to numbers. The German names could be swept too, but I would have to write a full table of them into the test, and I do not want to guess at spellings that the tests do not settle. The numeric fields have a simple rule: one letter prints the plain number and two letters pad it to two digits. I therefore build the picture and the expected text side by side from one small list of letters and values.

The two year fields need more care. The four-letter form pads to four digits, while the two-letter form is the year minus 1900 with a truncating remainder, so it can be negative. C++'s % operator truncates in the same way, which lets me write tm_year % 100 directly. For day 1 the whole expected text is "1858/-42/18/18/11/11/0/00/0/00/1/01". The year 1800 gives a remainder of zero and so "00".

Zero padding is needed both for gformatd and for periods, so I add one helper, decimal(). It uses std::to_string and inserts zeros in front, which avoids a further header for snprintf. It would be wrong for a negative number shorter than its width, because the zeros would land before the minus sign. That does not arise: the only negative value it receives is the two-letter year, and even "-1" already fills two characters.

For datetostrlang the useful property is that a text without any name comes out the same in every language. Translation replaces English day and month names in the formatted text, so digits, punctuation and AM or PM should pass through untouched. I compare it with datetostr for the language codes that the tests already use. A step of 97 days is enough, because the loop runs once per code and 97 shares no factor with 7, so all weekdays still occur.

For strtotime I prefer a round trip to another table. Writing each second of a day with "%I:%M:%S %p" and reading it back must return the same time, and the loop has only 86400 steps. Second 0 is written as "12:00:00 AM" and must read as 0, and second 43200 is written as "12:00:00 PM" and must read as 432000000 ten-thousandths. This covers both twelve o'clock hours completely.

A round trip could hide a matching mistake in both functions. That risk is small here, because the expected value is t.time itself and %I, %M, %S and %p are all in the picture compared with strftime. The same digits without a marker mean the afternoon, so "01:00:00" must give 13:00, which is 468000000. I check that for the hours 1 to 11 only. What a bare "12:00:00" should mean is not a decision I want a sweep to make.

For periods I write an independent model, period_text(), which works in int64_t. That matters at the lower end, since the magnitude of INT32_MIN does not fit in 32 bits. The model prints days only when the magnitude reaches 86400 and pads each field to two digits. For 90000 it gives "01:01:00:00", and for INT32_MIN it gives "-24855:03:14:08". Each value must be written as that text and read back from it.

Walking all 32-bit values would be far too slow, so I use two ranges. A coarse one goes from INT32_MIN upward in steps of 99991, about 43000 values, and a dense one takes each second from -90000 to 90000. The dense range covers the point where the days field appears, on both sides of zero. The coarse step is prime, so the seconds, minutes and hours keep changing instead of repeating a pattern.

Adding and subtracting are checked over all pairs from a short list of values, 169 in total. The expected result is computed in 64 bits and is NULL once it leaves the 32-bit range. For example, 1234567890 added to itself is 2469135780, which exceeds INT32_MAX and must be NULL, whereas -INT32_MAX minus 1 is exactly INT32_MIN and must still be written. I use value_or("NULL"), as the existing operation cases do, so both outcomes compare as strings.

In the long loops I use ASSERT rather than EXPECT, as the strftime sweep does. If a field breaks, one failure with the day, the clock text or the period is useful, while tens of thousands of identical ones are not. The pair test is small enough for EXPECT, and there the full pattern of failing pairs says more than the first one. The tables of examples remain as they are, because they pin the unusual inputs that a sweep would not produce.

@@ -21,6 +21,21 @@
 
 // A Friday at 13:05:09.
 const Timestamp kFriday = at(2008, 3, 14, 13, 5, 9);
+
+// The days the sweeps below walk through: from 1600 up to 2399.
+const int32_t kSweepBegin = at(1600, 1, 1).date, kSweepEnd = at(2400, 1, 1).date;
+
+// Day d with a time of day derived from it, so hours, minutes and AM/PM vary too: d mod 86400,
+// kept non-negative, in seconds, times 10000 ten-thousandths.
+Timestamp sample(int32_t d) { return {d, static_cast<uint32_t>((d % 86400 + 86400) % 86400) * 10000u}; }
+
+// v in decimal, with zeros in front up to width characters. A negative v must fill the width by
+// itself, since the zeros would go before its sign.
+std::string decimal(int64_t v, std::size_t width = 1) {
+    std::string s = std::to_string(v);
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    return s;
+}
 
 TEST(Datetostr, ConversionsAndLimits) {
     // %x and %c give fixed English layouts here; the second %c case shows the day padded with a
@@ -50,18 +65,18 @@
     Zone zone("UTC");
     const char* picture = "%a %A %b %h %B %C %d %e %g %G %H %I %j %m %M %p %S %u %U %V %w %W %y %Y %D %F %R %T"
                           "%X %r%n%t%%";
-    // Stepping by 3 days reaches every weekday, since 3 and 7 share no factor, from 1600 up to
-    // 2399.
-    for (int32_t d = at(1600, 1, 1).date; d < at(2400, 1, 1).date; d += 3) {
-        // The time of day is derived from d, so hours, minutes and AM/PM vary too: d mod 86400,
-        // kept non-negative, in seconds, times 10000 ten-thousandths.
-        const Timestamp t{d, static_cast<uint32_t>((d % 86400 + 86400) % 86400) * 10000u};
+    // Stepping by 3 days reaches every weekday, since 3 and 7 share no factor.
+    for (int32_t d = kSweepBegin; d < kSweepEnd; d += 3) {
+        const Timestamp t = sample(d);
         // to_c turns the decoded Tm into a C ::tm for strftime.
         const ::tm c = to_c(date::decode_timestamp(t));
         char expected[256];
         // A zero return would mean the expected text did not fit in 256 bytes.
         ASSERT_GT(strftime(expected, sizeof expected, picture, &c), 0u);
         ASSERT_EQ(fmt(t, picture), expected) << d;
+        // %c and %x have layouts of their own here, so the C library gets them spelled out.
+        ASSERT_GT(strftime(expected, sizeof expected, "%a %b %d %H:%M:%S %Y|%a %b %d, %Y", &c), 0u);
+        ASSERT_EQ(fmt(t, "%c|%x"), expected) << d;
     }
 }
 
@@ -122,6 +137,18 @@
     EXPECT_EQ(lang(kFriday, "%A" + tail, "fr"), "");  // "Vendredi": 256
 }
 
+// Only day and month names are translated: a text without one is datetostr's in every language.
+TEST(Datetostrlang, NumbersAreTheSameInEveryLanguage) {
+    const std::string picture = "%d.%m.%Y %H:%M:%S, %I %p, %j/%V";
+    for (const char* code : {"de", "DE", "fi", "s1", "va", "fr", "FR", "b1", "it", "uk", "ie"}) {
+        // 97 and 7 share no factor either, so every weekday occurs.
+        for (int32_t d = kSweepBegin; d < kSweepEnd; d += 97) {
+            const Timestamp t = sample(d);
+            ASSERT_EQ(lang(t, picture, code), fmt(t, picture)) << code << " " << d;
+        }
+    }
+}
+
 TEST(Gformatd, Pictures) {
     const Timestamp t = at(2008, 3, 5, 7, 4, 9);
     // gformatd uses German names here; runs of d, m, y, h, n and s pick a field by their length,
@@ -145,6 +172,25 @@
     EXPECT_TRUE(out.size() == 32767u && out.substr(0, 6) == "24.24." && out.back() == '2');
 }
 
+// The numeric fields over eight centuries: one letter gives the plain number, two pad it.
+TEST(Gformatd, NumbersAgreeWithTheDecodedDate) {
+    for (int32_t d = kSweepBegin; d < kSweepEnd; d += 3) {
+        const Timestamp t = sample(d);
+        const date::Tm c = date::decode_timestamp(t);
+        const struct { char letter; int32_t v; } fields[] = {
+            {'d', c.tm_mday}, {'m', c.tm_mon + 1}, {'h', c.tm_hour}, {'n', c.tm_min}, {'s', c.tm_sec},
+        };
+        // tm_year counts from 1900, and % truncates as yy does: 1858 gives -42.
+        std::string picture = "yyyy/yy";
+        std::string expected = decimal(c.tm_year + 1900, 4) + "/" + decimal(c.tm_year % 100, 2);
+        for (const auto& f : fields) {
+            picture.append("/").append(1, f.letter).append("/").append(2, f.letter);
+            expected.append("/").append(decimal(f.v)).append("/").append(decimal(f.v, 2));
+        }
+        ASSERT_EQ(text(gformatd(picture.c_str(), &t)), expected) << d;
+    }
+}
+
 TEST(Strtotime, MorningAfternoonAndCarryRoundTheClock) {
     // As the cases show, a time with a colon and no recognised AM (lowercase "am" is not) moves
     // twelve hours on, minutes and seconds carry into the next field, and the total wraps into one
@@ -164,6 +210,20 @@
     // 864000000 = 86400 × 10000, one whole day in ten-thousandths.
     EXPECT_TRUE(big && *big < 864000000u && big == value(strtotime("2147483647:2147483647:2147483647 AM")));
     EXPECT_EQ(value(strtotime("-99999999999999999999 AM")), value(strtotime("-2147483648 AM")));
+}
+
+// Every second of a day, written on the twelve-hour clock, reads back as itself.
+TEST(Strtotime, ReadsEverySecondThatDatetostrWrites) {
+    for (uint32_t s = 0; s < 86400; ++s) {
+        const Timestamp t{kFriday.date, s * 10000};
+        const std::string clock = fmt(t, "%I:%M:%S %p");
+        ASSERT_EQ(value(strtotime(clock.c_str())), t.time) << clock;
+        // Without the marker the hours 1 to 11 are those of the afternoon.
+        if (s % 43200 >= 3600) {
+            const std::string bare = clock.substr(0, 8);
+            ASSERT_EQ(value(strtotime(bare.c_str())), (s % 43200 + 43200) * 10000) << bare;
+        }
+    }
 }
 
 // Wraps period2seconds so that a NULL result becomes nullopt.
@@ -208,4 +268,43 @@
     for (const auto& o : ops) EXPECT_EQ(text(o.f(o.a, o.b)).value_or("NULL"), o.out ? o.out : "NULL") << o.a << o.b;
 }
 
+// The text of a period of v seconds, worked out apart from the module. In 64 bits the magnitude
+// of INT32_MIN fits; the days appear only from one whole day on.
+std::string period_text(int64_t v) {
+    const int64_t n = v < 0 ? -v : v;
+    std::string s = v < 0 ? "-" : "";
+    if (n >= 86400) s += decimal(n / 86400, 2) + ":";
+    return s + decimal(n / 3600 % 24, 2) + ":" + decimal(n / 60 % 60, 2) + ":" + decimal(n % 60, 2);
+}
+
+TEST(Periods, WritingAndReadingOverTheWholeRange) {
+    // Coarsely through all 32 bits (99991 is prime, so every field keeps changing), then every
+    // second up to a little more than a day on both sides of zero.
+    const struct { int64_t from, to, step; } ranges[] = {{INT32_MIN, INT32_MAX, 99991}, {-90000, 90000, 1}};
+    for (const auto& r : ranges) {
+        for (int64_t n = r.from; n <= r.to; n += r.step) {
+            const int32_t v = static_cast<int32_t>(n);
+            const std::string s = period_text(n);
+            ASSERT_EQ(text(seconds2period(&v)), s) << v;
+            ASSERT_EQ(seconds(s.c_str()), v) << s;
+        }
+    }
+}
+
+TEST(Periods, SumsAndDifferencesOfAllPairs) {
+    const int32_t values[] = {-INT32_MAX, -1234567890, -86401, -86400, -1, 0, 1,
+                              59, 3600, 86399, 86400, 1234567890, INT32_MAX};
+    // The exact result in 64 bits, or NULL where it leaves the 32-bit range.
+    const auto expected = [](int64_t n) {
+        return n < INT32_MIN || n > INT32_MAX ? std::string("NULL") : period_text(n);
+    };
+    for (const int64_t a : values) {
+        for (const int64_t b : values) {
+            const std::string x = period_text(a), y = period_text(b);
+            EXPECT_EQ(text(addperiod(x.c_str(), y.c_str())).value_or("NULL"), expected(a + b)) << x << " + " << y;
+            EXPECT_EQ(text(subperiod(x.c_str(), y.c_str())).value_or("NULL"), expected(a - b)) << x << " - " << y;
+        }
+    }
+}
+
 }  // namespace
